A small allocation can fail while its heap still has free slots that would hold it. When no new slab can be carved, the request gets null, even if slabs used by other lanes have room or a larger size class does. Under memory pressure that turns spare capacity into allocation failures. In that situation the request should be served from slots the heap already has, preferring its own size class and then the nearest larger one. A block served this way may have more capacity than its size class normally gives. Behaviour while slabs can still be carved should stay as it is.

The failure starts in `refill`, which `allocate` calls when the calling thread's lane has no slab or its slab has no free slot. `refill` walks the class's list and skips each slab that `in_a_lane` reports as used, as well as each slab marked `full`. If that walk gives nothing, it asks `new_slab` for a slab under the carve lock. If `new_slab` returns null, `refill` returns null, and `allocate` passes that null straight to its caller.

Skipping the lanes' slabs is sensible as long as a new slab can be had, because it keeps threads off each other's bitmap words. It is only a preference about contention, though, and nothing makes such a slab unsafe to use. `take_slot` claims a bit with an atomic operation, so two lanes can work on one slab correctly. The present code applies the preference even when the only alternative is to fail the request.

Here is a concrete case. Take class index 6, a calling lane whose slab is full, and a second lane whose slab still has slot 70 free. In `allocate`, `take_slot` gives -1, so `refill` runs. It skips the second lane's slab because `in_a_lane` is true, `new_slab` returns null, and the caller gets null. With the new behaviour, a further search that accepts lane slabs takes slot 70, so `i` becomes 70 and the caller gets a block.

The second case is a class with no free slot at all, or with no slab yet, while a larger class has room. Suppose class 6 is exhausted and a slab of class 7 has slot 3 free. Today `refill` looks only at `k.lists[6]`, so the result is null again. I want `allocate` to go on to class 7 and return slot 3 there. The block is somewhat too large for the request, which is far better than failing when no more memory can be had.

The order matters. The search for a slab that no lane uses stays first, and carving stays second, so a process that can still carve slabs behaves as it does now. Only a failed carve leads to the lanes' slabs, and only when those have nothing either does the request move up to a larger class. Starting at the class just above and going upwards wastes the least per request, and it leaves the largest slots for requests that need them for as long as possible.

I do not want a second copy of the list walk, because the step that marks a slab full is delicate. It sets `full`, issues a sequentially consistent fence and then tries `take_slot` again, so that a free racing with the search is not lost. I therefore turn the walk into a `search` function that is told whether lane slabs are acceptable, and every path uses the same marking step. Marking also helps the larger classes: full slabs in their lists are skipped by later searches instead of having their bitmaps scanned for each starved request.

With the lane-accepting search, a slab can now be marked full while a lane still uses it. That is harmless. The mark only steers searches, `allocate` does not consult it before trying the lane's slab, and the `Slab` comment says the next free clears it. Every mark is still set with the lock of the slab's own class held, because `search` requires that lock.

When `refill` falls back to another lane's slab, I let the calling lane adopt it. The alternative is to borrow a single slot and leave the lane alone, but then each following request would go through the lock, the walk and another failed attempt to carve. With adoption, the next requests take slots directly until the slab is full. The price is contention between the two lanes on one bitmap, which is acceptable when memory has run out. `in_a_lane` asks only whether some lane holds the slab, so two lanes holding the same one do not confuse it.

For a larger class I choose the opposite and leave all lanes untouched. If a lane of class 6 held a class 7 slab, small requests would keep draining it after the pressure had passed, and the lane check for class 7 would not know that the slab was in use. So `take_larger` takes one slot and stores nothing. Each such request repeats the attempt to carve first, which also means that the heap returns to normal slabs as soon as carving works again.

Locking stays simple if the larger classes are tried from `allocate` and not from inside `refill`. By then `refill` has dropped its class lock, and `take_larger` holds one class lock at a time. Two threads starving in different classes therefore cannot wait for each other. The only nesting is the existing one, where the carve lock is taken inside a class lock.

`allocate` also has to stop using `LAYOUTS[c]`, and this is the easiest part to get wrong. In the second example `c` is 6 but the slab belongs to class 7, so the class 6 layout would record the size in the wrong place and compute an address that does not match slot 3 of that slab. Reading the layout through `s->size_class` is right for every path, and for the ordinary ones it gives the same entry as before. The recorded size is still the requested one, and zeroing still covers exactly `size` bytes.

Callers should need no change. A found `Slot` has a `capacity` field documented as the slot's size, separate from the requested `size`, and `set_size` accepts anything up to that capacity. A block taken from a larger class may therefore grow further in place than usual when it is reallocated, which is correct because the slot really is that large. Freeing should work unchanged as well, since the lookup probably identifies the block by its slab; a test should confirm it.

There are two boundaries to keep in mind. The largest class has nothing above it, so `take_larger` must finish without touching a lock, and a loop that increments `c` before comparing it with `CLASSES` does that. A slot freed while the searches are running may still be missed, in which case the request can return null. I accept that, because such a free is concurrent with the request and waiting for it would gain little.

A test needs carving to fail on demand, probably by limiting the address space of a child process after the heap has a few slabs. It should fill one lane's slab from one thread while a second thread's slab keeps room, and expect the first thread's next allocation to succeed. It should then exhaust a class while a larger one has free slots, and check that the block has its requested size, is zeroed when asked, and can be freed exactly once. Finally, with the same class and every larger one full, the allocation must still return null.

@@ -13,6 +13,13 @@
 // for one no other lane uses, and a new slab carved when there is none with
 // room. A slab the search found full is skipped by later searches until one
 // of its blocks is freed.
+//
+// When no slab can be carved (the range is used up, or the system refuses the
+// memory), a request is served from slots the heap already has: first from a
+// slab another lane uses, which the lanes then share, and after that from the
+// nearest larger class with a free slot. So the class of a block's slab, not
+// the class of its requested size, says where the block lies and how much it
+// can hold.
 #include "platform/native/heap_slabs.h"
 
 #include <sys/mman.h>
@@ -109,7 +116,8 @@
 constinit InternalLock carve_lock;                // carving and the free list
 constinit Slab* free_slabs = nullptr;
 
-// A slab for class `c` of heap `heap`, its bitmap clear. Carve lock held.
+// A slab for class `c` of heap `heap`, its bitmap clear, or null when the
+// range is used up or the system refuses the memory. Carve lock held.
 Slab* new_slab(std::uint32_t heap, unsigned c) {
     Slab* s = free_slabs;
     if (s != nullptr) {
@@ -188,13 +196,18 @@
     return false;
 }
 
-// A slot from a slab of the class that no lane uses, or from a new one; that
-// slab becomes the lane's.
-Slab* refill(std::uint32_t heap, unsigned c, std::atomic<Slab*>& lane_slab, std::int64_t* index) {
-    Classes& k = classes[heap];
-    InternalLockGuard guard(k.locks[c]);
+// Which slabs of a class a search may take a slot from.
+enum class Search {
+    unused,  // only those no lane uses, so threads stay off each other's words
+    any,     // the lanes' slabs as well
+};
+
+// A slot from a slab already in the class's list; null when the search finds
+// none. Class lock held.
+Slab* search(const Classes& k, unsigned c, Search which, std::int64_t* index) {
     for (Slab* s = k.lists[c]; s != nullptr; s = s->next) {
-        if (in_a_lane(k.lanes[c], s) || s->full.load(std::memory_order_relaxed)) continue;
+        if (s->full.load(std::memory_order_relaxed)) continue;
+        if (which == Search::unused && in_a_lane(k.lanes[c], s)) continue;
         *index = take_slot(s);
         if (*index < 0) {
             // Marked, then looked at again: a free the search missed either
@@ -204,9 +217,15 @@
             if ((*index = take_slot(s)) < 0) continue;
             s->full.store(0, std::memory_order_relaxed);
         }
-        lane_slab.store(s, std::memory_order_release);
         return s;
     }
+    return nullptr;
+}
+
+// A slot from a new slab, which joins the class's list; null when no slab can
+// be carved. Class lock held.
+Slab* add_slab(std::uint32_t heap, unsigned c, std::int64_t* index) {
+    Classes& k = classes[heap];
     Slab* s;
     {
         InternalLockGuard carving(carve_lock);
@@ -216,8 +235,34 @@
     s->next = k.lists[c];
     k.lists[c] = s;
     *index = take_slot(s);
-    lane_slab.store(s, std::memory_order_release);
     return s;
+}
+
+// A slot from a slab of the class that no lane uses, or from a new one, or,
+// when none can be carved, from a slab that another lane uses; that slab
+// becomes the lane's. Null when the class has no free slot left.
+Slab* refill(std::uint32_t heap, unsigned c, std::atomic<Slab*>& lane_slab, std::int64_t* index) {
+    Classes& k = classes[heap];
+    InternalLockGuard guard(k.locks[c]);
+    Slab* s = search(k, c, Search::unused, index);
+    if (s == nullptr) s = add_slab(heap, c, index);
+    if (s == nullptr) s = search(k, c, Search::any, index);
+    if (s != nullptr) lane_slab.store(s, std::memory_order_release);
+    return s;
+}
+
+// The last resort when class `c` has no free slot and no slab can be carved:
+// a slot from the nearest larger class that has one. The slab stays out of
+// the lanes of class `c`, so small blocks stop using it once carving works
+// again. Takes one class lock at a time; the caller holds none.
+Slab* take_larger(std::uint32_t heap, unsigned c, std::int64_t* index) {
+    Classes& k = classes[heap];
+    while (++c < CLASSES) {
+        InternalLockGuard guard(k.locks[c]);
+        Slab* s = search(k, c, Search::any, index);
+        if (s != nullptr) return s;
+    }
+    return nullptr;
 }
 
 bool is_live(Slab* s, std::uint32_t i) {
@@ -236,8 +281,13 @@
     std::atomic<Slab*>& lane_slab = classes[heap].lanes[c][lane()];
     Slab* s = lane_slab.load(std::memory_order_acquire);
     std::int64_t i = s != nullptr ? take_slot(s) : -1;
-    if (i < 0 && (s = refill(heap, c, lane_slab, &i)) == nullptr) return nullptr;
-    const Layout& l = LAYOUTS[c];
+    if (i < 0) {
+        s = refill(heap, c, lane_slab, &i);
+        if (s == nullptr) s = take_larger(heap, c, &i);
+        if (s == nullptr) return nullptr;
+    }
+    // The slab's class, not `c`: the slot may be one of a larger class.
+    const Layout& l = LAYOUTS[s->size_class];
     std::atomic_ref<std::uint16_t>(sizes(s, l)[i]).store(std::uint16_t(size), std::memory_order_relaxed);
     char* p = slot_address(s, l, std::uint32_t(i));
     if (zero) std::memset(p, 0, size);
